The ad tests check when an ad answers, but hardly what the answer says or what is on screen. Nothing checks the callback parameter of a ready ad, an ad that fails to play, settings given for a single position, or whether a banner or native ad appears and goes away on CloseAd. A mistake there would reach the game's rewards unnoticed. Please extend the ad tests to cover these cases, and also that a refused ad never answers a second time and that a full-screen ad still answers after CloseAd. Existing checks must stay.

The ad tests concentrate on timing. The refusal test shows that an ad that is not ready is answered inside OpenAd, and the ready test shows that a filled ad answers during later frames. Both matter, but a caller also acts on the contents of the answer, and the player notices what is on screen. Those two sides are barely checked.

The clearest gap is in AReadyAdAnswersOnceOnALaterFrame. Its callback leaves the ADParam pointer unnamed, so the test looks at the result alone. If the bridge passed a null pointer together with Success, the test would still pass, while a caller that reads the reward through that pointer would crash. The header says the parameter is null when the result is NotReady, so with Success I expect a real object whose outcome is Completed. I name the parameter, assert that it is not null, and then compare the outcome.

The assertion on the pointer has to be ASSERT_NE and not EXPECT_NE, because the next statement dereferences it. Inside the lambda this is allowed: ASSERT macros return from the enclosing function without a value, and the callback returns void. A null pointer therefore ends that callback with a failure message instead of taking down the test program. The call count is raised before the assertion, so the later count stays correct in that case.

The refusal test has a smaller hole. It reads the count directly after OpenAd and finds 1, but it runs no frame afterwards. Suppose the SDK answered NotReady at once and also queued the same callback for the next poll. Under the present lines the count is 1 when it is read, and the test passes. With three frames and a second reading, the count would be 2 and the test would fail. I also check that "pause" is not reported as shown, since a refused ad must not appear.

Configuration for a single position needs a test of its own. I set the general "fill" to false and give two positions their own entries with "fill" true and a fill delay of 0. With that arrangement, an answer from either of them can only come from its own entry. If the entries were ignored, LoadAd would return false for "ad_full" and the test would stop with that name in the message. Asking for "pause", which has no entry, must still find nothing ready, which shows that the entries do not leak into other positions.

The same table covers the contents of the answer. For "ad_full" the settings say "completed" with "rewardStatus" 3, so the callback should receive Success, the outcome Completed and the reward Stage2, because Stage2 has the value 3 in the enumeration. For "ad_broken" the settings say "failed" and leave the reward out, so I expect Failed, the outcome Failed and NoReward. Stage2 is a useful choice for the first row because it differs from the default, so a bridge that dropped the configured value would be caught.

I keep both positions in one configuration instead of calling Configure again for each row. Whether a second configuration also clears the load state of a position is something I would still have to check, and the test should not depend on it. Distinct position names avoid the question. The rows run one after the other, with three frames after each OpenAd, so the first ad has answered before the second one is opened.

Loading an ad takes a question, two frames and a second question, as the ready test already spells out. Three of the new checks need the same sequence, so I put it in a small LoadAd function beside LastCall. The fixture's Frames is a protected member and a free function cannot call it, so LoadAd steps the current world directly, which is what Frames does as well. I prefer this to a derived fixture, because that would put some ad tests in a suite of a different name for the sake of one helper. The ready test keeps its own sequence, since it also checks that the first question answers false.

CloseAd has a rule that is easy to break. The SDK's header says that a full-screen ad already showing still reports its result after CloseAd. A simple implementation that erased everything known about the position would lose the callback, and a game waiting for that answer could hang. The new test opens a loaded "level_win", closes it at once, checks that the count is still 0, and expects exactly 1 after three frames.

Banners and native ads give no result to wait for, so their visible state is what can be checked. ADManager offers no question about that, but PublisherSdk::IsAdShown does, and the file already reads the SDK directly for recorded calls. A banner should still be shown after three frames and be gone after CloseAd. The native ad goes through OpenYsAdWhenReady, appears once its fill delay of 0 has passed, and is hidden the same way. Closing it while it is still waiting must leave it hidden, so I repeat the request, close it immediately and run the frames before asking.

For the native ad I use the position "shop_msg" and not the "load_msg" of the test that provokes the repeated-name warning. That test leaves its request waiting at the end, and I do not want the new one to rely on how that state is cleared between tests. In the ready test I also ask IsAdShown on both sides of the answer: true while the ad is pending and false after it has answered.

The frame counts follow the ones already in use: two frames to load with a fill delay of 0, and three frames for an answer. The new settings leave "resultDelaySeconds" at its documented default of 0, so three frames should be enough for each result. The helper needs the world's header and std::string_view, so I include both by name instead of relying on another header to bring them in. The existing expectations all keep their values, and the new ones stand beside them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/device/Application.h"
 #include "engine/kernel/Paths.h"
+#include "engine/kernel/World.h"
 #include "publisher/GameLog.h"
 #include "publisher/Zq/ADManager.h"
 #include "publisher/Zq/AndroidBridge.h"
@@ -25,6 +27,14 @@
 std::string LastCall() {
   const auto& calls = engine::PublisherSdk::Calls();
   return calls.empty() ? std::string() : calls.back().operation + ":" + calls.back().argument;
+}
+
+// Asks for the position, which starts its load, and answers whether it is ready two frames later.
+// That is long enough for a position whose "fillDelaySeconds" is 0.
+bool LoadAd(std::string_view position) {
+  ADManager::Instance()->IsAdReady(position);
+  engine::World::Current().Steps(2);
+  return ADManager::Instance()->IsAdReady(position);
 }
 
 TEST_F(PublisherTest, ShippedSettingsConfigureTheSdk) {
@@ -52,6 +62,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, ADResult::NotReady);
   EXPECT_EQ(LastCall(), "OpenAd:pause");
+  // Nothing is on screen, and the frames that follow bring no second answer.
+  EXPECT_FALSE(engine::PublisherSdk::IsAdShown("pause"));
+  Frames(3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PublisherTest, AReadyAdAnswersOnceOnALaterFrame) {
@@ -60,12 +74,58 @@
   Frames(2);
   ASSERT_TRUE(ADManager::Instance()->IsAdReady("level_win"));
   int calls = 0;
-  ADManager::Instance()->OpenAd("level_win", [&](ADResult result, const game::Zq::ADParam*) {
+  ADManager::Instance()->OpenAd("level_win", [&](ADResult result, const game::Zq::ADParam* param) {
     ++calls;
     EXPECT_EQ(result, ADResult::Success);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->outcome, engine::AdOutcome::Completed);
   });
   // A ready ad must not answer from inside OpenAd; the callback comes during the frames that
   // follow, and running three of them still gives one answer.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(engine::PublisherSdk::IsAdShown("level_win"));
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(engine::PublisherSdk::IsAdShown("level_win"));
+}
+
+TEST_F(PublisherTest, AnAdAnswersFromTheSettingsOfItsPosition) {
+  // The general settings fill no ad, so the answers below can only come from the positions' entries.
+  Configure(R"({"ads": {"fill": false, "positions": {
+                "ad_full": {"fill": true, "fillDelaySeconds": 0, "outcome": "completed", "rewardStatus": 3},
+                "ad_broken": {"fill": true, "fillDelaySeconds": 0, "outcome": "failed"}}}})");
+  struct Case {
+    const char* position;
+    ADResult result;
+    engine::AdOutcome outcome;
+    game::Zq::ADRewardStatus reward;
+  };
+  const Case cases[] = {
+      {"ad_full", ADResult::Success, engine::AdOutcome::Completed, game::Zq::ADRewardStatus::Stage2},
+      {"ad_broken", ADResult::Failed, engine::AdOutcome::Failed, game::Zq::ADRewardStatus::NoReward},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadAd(c.position)) << c.position;
+    int calls = 0;
+    ADManager::Instance()->OpenAd(c.position, [&](ADResult result, const game::Zq::ADParam* param) {
+      ++calls;
+      EXPECT_EQ(result, c.result) << c.position;
+      ASSERT_NE(param, nullptr) << c.position;
+      EXPECT_EQ(param->outcome, c.outcome) << c.position;
+      EXPECT_EQ(param->GetRewardStatus(), c.reward) << c.position;
+    });
+    Frames(3);
+    EXPECT_EQ(calls, 1) << c.position;
+  }
+  EXPECT_FALSE(LoadAd("pause"));  // no entry of its own
+}
+
+TEST_F(PublisherTest, AFullScreenAdStillAnswersAfterCloseAd) {
+  Configure(R"({"ads": {"fill": true, "fillDelaySeconds": 0}})");
+  ASSERT_TRUE(LoadAd("level_win"));
+  int calls = 0;
+  ADManager::Instance()->OpenAd("level_win", [&](ADResult, const game::Zq::ADParam*) { ++calls; });
+  ADManager::Instance()->CloseAd("level_win");
   EXPECT_EQ(calls, 0);
   Frames(3);
   EXPECT_EQ(calls, 1);
@@ -78,6 +138,27 @@
   // Repeats the position name of the call before, which is what the warning is about.
   ADManager::Instance()->OpenYsAdWhenReady({0, 0, 100, 50}, "load_msg");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Don't open same positionName repeated!"));
+}
+
+TEST_F(PublisherTest, BannerAndNativeAdsStayUntilClosed) {
+  Configure(R"({"ads": {"fill": true, "fillDelaySeconds": 0}})");
+  ASSERT_TRUE(LoadAd("banner"));
+  ADManager::Instance()->OpenAd("banner");
+  Frames(3);
+  EXPECT_TRUE(engine::PublisherSdk::IsAdShown("banner"));
+  ADManager::Instance()->CloseAd("banner");
+  EXPECT_FALSE(engine::PublisherSdk::IsAdShown("banner"));
+
+  ADManager::Instance()->OpenYsAdWhenReady({0, 0, 100, 50}, "shop_msg");
+  Frames(3);
+  EXPECT_TRUE(engine::PublisherSdk::IsAdShown("shop_msg"));
+  ADManager::Instance()->CloseAd("shop_msg");
+  EXPECT_FALSE(engine::PublisherSdk::IsAdShown("shop_msg"));
+  // Closed before any frame has run, the request is dropped and later frames do not show it.
+  ADManager::Instance()->OpenYsAdWhenReady({0, 0, 100, 50}, "shop_msg");
+  ADManager::Instance()->CloseAd("shop_msg");
+  Frames(3);
+  EXPECT_FALSE(engine::PublisherSdk::IsAdShown("shop_msg"));
 }
 
 TEST_F(PublisherTest, CoreAnswersComeFromSettings) {
